The section file tests can pass when CTinySect misbehaves. They ignore the point count ReadESC returns for each table station, read past short value lists, and check only line 4 for repeated or missing sheet messages. Wrong results there, or for lines 5 and 6, should fail.

The loop over sheet.StaList calls ReadESC and discards its return value. It then walks the points by o.size() and indexes e, v3 and v4 with the same k. ReadESC is documented to return the number of points and to give a third and fourth value for each of them, 0 when absent. If the returned count were wrong, the text would still come out right and the comparison would pass. If v3 or v4 were shorter than o, the helper would read past the end of the vector, which is undefined behaviour and not a test failure.

The message check has a similar hole. It counts only the messages for line 4, although the file also has lines 5 and 6 that the readers pass over. A sheet that stopped naming line 5, or a SetMinMax that named line 6 a second time, would go unnoticed there.

In the helper I keep the returned count and compare it and the other three sizes with o.size() before anything is indexed. The helper returns a string, so ASSERT_EQ does not compile in it, and EXPECT_EQ alone would let the loop run on into the short vector. Returning a text that no reading can produce stops in time and makes the caller's comparison fail. A station without points stays valid, because the count and all four sizes are 0. For the messages I repeat the same count for lines 5 and 6. Both should be 2, since GetStaFromESC is documented to name the lines the sheets cannot read and SetStaList probably goes through it.

Suppose ReadESC fills one point 1,2 with zeros for station 10 but returns 0. The present helper writes "10: 1,2,0,0" and the error is lost, whereas the new one returns "uneven point lists". Suppose SetStaList names lines 4 and 6 but not 5. The present check sees 2 for line 4 and passes, whereas the new count for line 5 is 1 and fails. With correct results, the text the helper builds is the same as before.

@@ -104,7 +104,13 @@
             // call to ReadESC and not from the station before.
             std::vector<double> o, e, v3, v4;
             double clo = 0, cle = 0;
-            sheet.ReadESC(sheet.FileName, sheet.StaList[i], o, e, v3, v4, clo, cle);
+            const int n = sheet.ReadESC(sheet.FileName, sheet.StaList[i], o, e, v3, v4, clo, cle);
+            // The loop below indexes all four lists by the size of the first, so they must be
+            // equally long, and ReadESC must return that length. No row of a table expects this
+            // text, so the comparison in the test fails on it.
+            if (n != static_cast<int>(o.size()) || e.size() != o.size() ||
+                v3.size() != o.size() || v4.size() != o.size())
+                return "uneven point lists";
             out << (i ? " | " : "") << sheet.StaList[i] << ":";
             for (std::size_t k = 0; k < o.size(); ++k)
                 out << " " << o[k] << "," << e[k] << "," << v3[k] << "," << v4[k];
@@ -275,9 +281,12 @@
     std::vector<double> o, e, v3, v4;
     double clo = 0, cle = 0;
     EXPECT_EQ(sheet.ReadESC(sheet.FileName, 10, o, e, v3, v4, clo, cle), 1);
-    // One message comes from set.ReadESC and one from SetStaList. If SetMinMax or the sheet's
-    // ReadESC reported as well, the count would be 3 or 4.
+    // For each of the three lines one message comes from set.ReadESC and one from SetStaList. If
+    // SetMinMax or the sheet's ReadESC reported a line as well, its count would be 3 or 4; if
+    // SetStaList left a line out, its count would be 1.
     EXPECT_EQ(count(L"파일 4 행"), 2u) << "the set's word and the sheets'";
+    EXPECT_EQ(count(L"파일 5 행"), 2u) << "the station line without a chainage";
+    EXPECT_EQ(count(L"파일 6 행"), 2u) << "the point under no station";
     EXPECT_EQ(sheet.MaxZ, 6) << "a point under no station still counts in the ranges";
 
     // A file of another kind, read by mistake: a few lines by name, the
